The singleton tests leave some promised behaviour unchecked. No test runs a scene load, so nothing shows that a singleton nested below a root object survives one. An inactive placed component, and what becomes of it once it is activated, is not covered either. For the scene guard, only the end-of-frame removal is exercised: the immediate removal with its warning, the claim's return value and the fate of a duplicate's children are untested. Please cover these cases, so that a regression in either way of keeping a component single shows up here.

The two helpers under test promise more than the tests check. SingletonComponent claims its slot in Awake and then climbs to the topmost parent to call DontDestroyOnLoad there. ClaimSceneInstance does the same climb, returns a bool, and takes a DuplicateRemoval argument plus a warning text. SceneController calls it with just the slot and itself, so the default EndOfFrame removal runs and the returned bool is thrown away.

The scene load is the gap I care about most, because surviving it is why the root gets marked. In the placed-component test, the component sits directly on a root object, and keepOnLoad is not read there at all. If the climb to the root broke and the flag landed on the component's own object, that test would still pass, since its object is the root. I therefore want the flag checked on the placed object, and a separate case where the component sits on a child.

For the nested case I put AdManager on a Child under Root and add an unrelated root called Scenery. DestroySceneObjects removes the roots that are not marked to survive. After it and a Step, the Ref to Scenery must test false, and Instance must return the nested component. Scenery matters: without it, a load that destroyed nothing would satisfy the test. I also count the "Create singleton object: AdManager" line and expect 0, so that a silently recreated singleton cannot pass for a surviving one.

The inactive case is less obvious. Awake does not run while the object is inactive, so the component does not claim the slot, and FindObjectOfType skips inactive objects by default. Instance therefore creates a second AdManager on a new object. When the placed object is activated later, its Awake finds the slot taken and destroys its own component. Someone placing a disabled manager in a scene could well be surprised by that, so it deserves a test that states the outcome.

In concrete terms, with Placed inactive, IsInstantiated is false right after AddComponent, and Instance returns a pointer different from the placed one. After SetActive(true) and one Step, GetComponent on Placed gives nullptr and Instance still gives the created component. Placed itself remains, because only the component is destroyed, so using the raw pointer to it after the Step is safe. I must not touch the pointer to the sleeping component after that Step, though, because by then it is freed.

An alternative would be to change the helper so that the search includes inactive objects. That would alter which instance game code receives, and it belongs to a design discussion rather than to a test. Here I only pin what the helper does now, and if the rule is ever changed on purpose, this test is the place that will say so.

For the guard, SceneController can store the bool from ClaimSceneInstance in a member. AddComponent runs Awake before it returns, and the removal is deferred, so the test can still read that member on the rejected component before the Step. The first controller must hold true and the second false. A false value alone could also mean that Awake never ran, but the existing check that B disappears rules that out.

The same test is the natural home for the children. The comment at the top says the guard removes the second object as a whole, yet B has no child, so that claim is tested on a bare object. With a Child created under B before the duplicate is added, both the Ref to B and the Ref to the child must be empty after the Step. The child's Ref is taken while it exists, for the same reason that the present comment gives for bRef.

The immediate removal needs a controller that asks for it. I prefer a second small type to a switch on SceneController, because the slot is a static per type and a mode flag would have to be set before Awake runs, which AddComponent makes awkward. The two types also keep their slots apart, so neither test can disturb the other's.

What distinguishes the immediate form is the state before any frame runs. With the default call, the helper logs nothing and does not deactivate B. With Immediate, B must be inactive as soon as AddComponent returns, and one line "Second StrictController" at Warning level must be in the log. B is still freed only at the end of the frame, so I read activeInHierarchy through the raw pointer first, take the Ref, and check the Ref after the Step. The first claim should log nothing, and the kept object must stay active, which guards against switching off the wrong one.

The quiet LogCapture fits here, as the warning is deliberate and should not reach the console. The comment at the top of the file needs to mention the two removal forms and the surviving root, or it would describe less than the tests do. I do not assert whether OnEnable or Update runs on a rejected component: that depends on the engine's ordering, and the guard itself promises nothing about it.

@@ -2,8 +2,9 @@
  * Checks two ways to keep a component single. The singleton base creates its object on first
  * request, adopts a component already placed in the scene, and strips a duplicate component while
  * leaving that duplicate's object alone; the scene guard, called from Awake, removes the second
- * object as a whole. Each test builds its own World before touching an instance, and steps it
- * before checking what a removal left behind.
+ * object as a whole, at the end of the frame or by switching it off at once. The component that is
+ * kept marks its root object to survive scene loads. Each test builds its own World before touching
+ * an instance, and steps it before checking what a removal left behind.
  */
 #include "support/SingletonComponent.h"
 
@@ -33,7 +34,17 @@
 
 struct SceneController : engine::Component {
     static inline engine::Ref<SceneController> instance;
-    void Awake() override { support::ClaimSceneInstance(instance, this); }
+    bool claimed = false;
+    void Awake() override { claimed = support::ClaimSceneInstance(instance, this); }
+};
+
+// Asks for the immediate form of the guard, which also takes a warning text.
+struct StrictController : engine::Component {
+    static inline engine::Ref<StrictController> instance;
+    void Awake() override {
+        support::ClaimSceneInstance(instance, this, support::DuplicateRemoval::Immediate,
+                                    "Second StrictController");
+    }
 };
 }  // namespace
 
@@ -58,6 +69,7 @@
     auto* original = placed->AddComponent<game::AdManager>();
     EXPECT_EQ(game::AdManager::Instance(), original);
     EXPECT_TRUE(log.Lines().empty()) << "found in the scene, nothing created";
+    EXPECT_TRUE(placed->keepOnLoad());
 
     engine::GameObject* other = world.CreateGameObject("Other");
     auto* duplicate = other->AddComponent<game::AdManager>();
@@ -70,6 +82,38 @@
     EXPECT_EQ(other->GetComponent<game::AdManager>(), nullptr);
     EXPECT_EQ(game::AdManager::Instance(), original);
     EXPECT_EQ(original->validAwakes, 1);
+}
+
+TEST(SingletonComponentTest, NestedComponentSurvivesSceneLoadWithItsRoot) {
+    engine::World world;
+    LogCapture log;
+    engine::GameObject* root = world.CreateGameObject("Root");
+    auto* nested = world.CreateGameObject("Child", root)->AddComponent<game::AdManager>();
+    EXPECT_TRUE(root->keepOnLoad()) << "the root is marked, not just the component's object";
+    // An unmarked root shows that the load really clears the scene.
+    engine::Ref<engine::GameObject> scenery(world.CreateGameObject("Scenery"));
+    world.DestroySceneObjects();
+    world.Step(0.1f);
+    EXPECT_FALSE(scenery);
+    EXPECT_EQ(game::AdManager::Instance(), nested);
+    EXPECT_EQ(log.CountOf("Create singleton object: AdManager"), 0);
+}
+
+TEST(SingletonComponentTest, InactivePlacedComponentLosesToCreatedOne) {
+    engine::World world;
+    LogCapture log;
+    engine::GameObject* placed = world.CreateGameObject("Placed");
+    placed->SetActive(false);
+    auto* asleep = placed->AddComponent<game::AdManager>();
+    // Awake does not run on an inactive object, and the scene search skips it as well.
+    EXPECT_FALSE(game::AdManager::IsInstantiated());
+    auto* created = game::AdManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, asleep);
+    placed->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(placed->GetComponent<game::AdManager>(), nullptr);
+    EXPECT_EQ(game::AdManager::Instance(), created);
 }
 
 TEST(SingletonComponentTest, DestroyedInstanceIsRecreated) {
@@ -90,7 +134,10 @@
     engine::GameObject* a = world.CreateGameObject("A");
     auto* keep = a->AddComponent<SceneController>();
     engine::GameObject* b = world.CreateGameObject("B");
-    b->AddComponent<SceneController>();
+    engine::Ref<engine::GameObject> childRef(world.CreateGameObject("Child", b));
+    auto* late = b->AddComponent<SceneController>();
+    EXPECT_TRUE(keep->claimed);
+    EXPECT_FALSE(late->claimed);
     // The Ref is taken while the object still exists. After the Step the raw pointer `b` must not
     // be used, whereas the Ref then tests false.
     engine::Ref<engine::GameObject> bRef(b);
@@ -98,4 +145,24 @@
     EXPECT_FALSE(bRef);
     EXPECT_EQ(SceneController::instance.Get(), keep);
     EXPECT_TRUE(a->keepOnLoad());
+    EXPECT_FALSE(childRef) << "children go with the duplicate's object";
 }
+
+TEST(SceneInstanceGuardTest, ImmediateRemovalWarnsAndSwitchesObjectOffAtOnce) {
+    engine::World world;
+    LogCapture log;
+    engine::GameObject* a = world.CreateGameObject("A");
+    auto* keep = a->AddComponent<StrictController>();
+    EXPECT_TRUE(log.Lines().empty()) << "the first claim is silent";
+    engine::GameObject* b = world.CreateGameObject("B");
+    b->AddComponent<StrictController>();
+    // Out of play before any frame runs, yet freed only with the frame's other removals.
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(log.CountOf("Second StrictController"), 1);
+    EXPECT_TRUE(log.Has("Second StrictController", engine::LogLevel::Warning));
+    engine::Ref<engine::GameObject> bRef(b);
+    world.Step(0.1f);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(StrictController::instance.Get(), keep);
+    EXPECT_TRUE(a->activeInHierarchy());
+}
